When the machine has no network, the refresh button swaps its icon for an offline sign, but hovering over it does not explain why. While offline, its tooltip should also say that there is no network connection, with the existing shortcut still shown, and return to normal on reconnecting.

The constructor reads the present connectivity into m_online once, and the handler of Connectivity::changed updates it and calls applyState. Neither of them touches the tooltip of m_button, so the offline state reaches the user as a glyph only. Someone who hovers over the unfamiliar sign gets the same tooltip as when online, which is probably just the refresh action and its key.

QuorinButtonTooltip already has an optional title, which is placed before the item lines, so the explanation fits there without replacing anything. I take a copy of the button's current options, change the title alone and hand the copy back through setOptions. The items, and with them the shortcut, are carried over untouched. Doing this in applyState is tempting, but that function also runs for flash ticks and load changes. A press can start a load, so the options could then be replaced while the button is still handling that press. Tying the title to m_online, at the two points where it is assigned, avoids this. As a consequence, the title also stays while a spinner covers the offline sign, which is right because the network is still missing.

The signal fires for any change in the list of kinds, not only for a switch between online and offline. Going from wifi to wifi plus vpn should keep isOnline true, so the title is unset before and after, and the helper returns without calling setOptions. Going from wifi to none should make isOnline false. Today that changes only m_online and what applyState draws, whereas afterwards the title also becomes "No network connection". Going back to wifi clears it.

A test should pin down both entry points: a button built while Connectivity already reports none, and one that loses and regains the network later. In each case it should check the title, and that the items keep their keys and label.

@@ -59,6 +59,21 @@
     // The light theme's shadow colour is a dark grey; the dark theme uses its outline.
     return currentTheme().brightness == Brightness::dark ? themeOutlineVariantColor()
                                                          : currentTheme().colorScheme.shadow;
+}
+
+// Explains the offline sign in the button's tooltip: a title while there is no network, none
+// otherwise. The items stay, so the shortcut is shown and works in both states.
+void updateTooltipTitle(QuorinButton *button, bool online)
+{
+    QuorinButtonTooltip tooltip = button->options().value_or(QuorinButtonTooltip());
+    std::optional<QString> title;
+    if (!online)
+        title = QStringLiteral("No network connection");
+    // A change from one kind of connection to another leaves the title as it is.
+    if (tooltip.title == title)
+        return;
+    tooltip.title = title;
+    button->setOptions(tooltip);
 }
 
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -161,8 +176,10 @@
     Connectivity &connectivity = Connectivity::instance();
     // The signal reports later changes only, so the present state is read once here.
     m_online = quorin::isOnline(connectivity.current());
+    updateTooltipTitle(m_button, m_online);
     connect(&connectivity, &Connectivity::changed, this, [this](const QList<ConnectionKind> &kinds) {
         m_online = quorin::isOnline(kinds);
+        updateTooltipTitle(m_button, m_online);
         applyState();
     });
     connect(&UiGlobals::instance(), &UiGlobals::themeChanged, this, [this] { applyState(); });
